A stereo recording whose channels have opposite polarity, for example from a miswired microphone, currently gets no pitch, although each channel holds a clear voice. The channels cancel when they are mixed, so the converter applies no shift toward the target. Such recordings should get the pitch that a listener hears in them. Mono files and stereo files whose channels do not cancel must keep their present results.

For each frame, estimatePitch adds the channels into mono, takes the peak of the sum and divides it by the channel count to get level. A frame whose level is under a tenth of loudest is skipped. This assumes that a quiet sum means a quiet frame. The assumption fails when the channels oppose each other, because the sum is then close to zero while each channel is at full strength. If this holds throughout the recording, every frame is dropped and the result is 0, which stepsToward answers with no shift. VoiceConverter.cpp passes the measured pitch straight to stepsToward, so the voice stays where it was.

Take a 220 Hz tone that peaks at 0.5 on the left, with its inverse on the right, and assume loudest is the peak of the whole recording, so 0.5. Today the sum is 0, level is 0, the limit is 0.05 and the frame is skipped. With the right channel at 0.45 instead, still inverted, the sum peaks at 0.05 and level is 0.025, so the frame is skipped again. In the new code both sums lie below a quarter of the left channel's peak, which is 0.125. The left channel is therefore copied into mono, level becomes 0.5, and the frame goes on to framePitch, which should find about 220 Hz.

Lowering the silence limit would not help, because a fully cancelled sum holds no signal to analyse. Always using the loudest channel would cure cancellation, but it would also change the input for ordinary stereo material, where the mix combines what both sides carry. I therefore keep the mix as the normal path and replace it just where it has collapsed. The decision is made per frame, since cancellation can affect one passage and not another. A small helper, mixFrame, fills the buffer and returns the level that belongs to its contents.

A quarter is a deliberate limit. In a stereo frame as loud as loudest, a sum at or above a quarter of the louder channel's peak gives a level of at least 0.125 of loudest, which already passes the check. A voice on the left channel alone at 0.5 gives a sum of 0.5 and a level of 0.25, exactly as now. With one channel the sum is the channel itself, so its peak cannot fall below a quarter of the channel's peak. In silence both peaks are 0, the strict comparison is false, and level stays 0. The copied channel's peak is not divided by the channel count, because nothing was summed.

Tests should pin down an inverted stereo sine that gives about its own frequency, and the same sine with slightly unequal channel gains. They should also check that a mono sine, an in-phase stereo sine and a one-sided stereo sine give the same values as before, and that a silent buffer still gives 0. The opening comment says that frames are mixed to mono, which is no longer true of each one, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Estimates the pitch of a recording and turns the distance to a target pitch into semitones.
- * estimatePitch mixes evenly spread frames to mono, drops the quiet ones, asks framePitch about
+ * estimatePitch turns evenly spread frames into mono, drops the quiet ones, asks framePitch about
  * the rest and takes the median. A pitch of 0 means that none was found, and stepsToward answers
  * that with no shift.
  */
@@ -17,6 +17,41 @@
 constexpr double lowestPitch = 60.0;
 constexpr double highestPitch = 1100.0;
 constexpr int maxFrames = 240;
+constexpr float cancelledShare = 0.25f;
+
+// Fills mono with the sum of the channels from start on and returns its level. Channels of
+// opposite polarity cancel in the sum, so when it peaks far below the loudest channel, that
+// channel is used instead.
+float mixFrame (const juce::AudioBuffer<float>& audio, int start, std::vector<float>& mono)
+{
+    const auto length = (int) mono.size();
+    int loudestChannel = 0;
+    float channelPeak = 0.0f;
+    std::fill (mono.begin(), mono.end(), 0.0f);
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        juce::FloatVectorOperations::add (mono.data(), audio.getReadPointer (channel, start), length);
+
+        if (const auto peak = audio.getMagnitude (channel, start, length); peak > channelPeak)
+        {
+            channelPeak = peak;
+            loudestChannel = channel;
+        }
+    }
+
+    const auto range = juce::FloatVectorOperations::findMinAndMax (mono.data(), length);
+    const auto mixPeak = juce::jmax (-range.getStart(), range.getEnd());
+
+    // With peaks of 0.5 and an inverted 0.45 the sum peaks at 0.05, below the limit of 0.125.
+    if (mixPeak < channelPeak * cancelledShare)
+    {
+        juce::FloatVectorOperations::copy (mono.data(), audio.getReadPointer (loudestChannel, start), length);
+        return channelPeak;
+    }
+
+    return mixPeak / (float) audio.getNumChannels();
+}
 
 // Normalised autocorrelation of one frame; the first lag whose peak comes close to the
 // best one wins, which keeps octave errors down.
@@ -99,13 +134,7 @@
     for (int frame = 0; frame < numFrames; ++frame)
     {
         const auto start = frame * hop;
-        std::fill (mono.begin(), mono.end(), 0.0f);
-
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            juce::FloatVectorOperations::add (mono.data(), audio.getReadPointer (channel, start), frameLength);
-
-        const auto range = juce::FloatVectorOperations::findMinAndMax (mono.data(), frameLength);
-        const auto level = juce::jmax (-range.getStart(), range.getEnd()) / (float) audio.getNumChannels();
+        const auto level = mixFrame (audio, start, mono);
 
         if (level < loudest * 0.1f)
             continue;
